The defect firewall check depends too much on how a STUN server writes its answers. A server that reports the client's endpoint only in XOR-MAPPED-ADDRESS gets an empty verdict. If one answer gives an IPv4 endpoint plainly and the other gives it in the ::ffff: form, an intact mapping counts as a defect. An alternate endpoint with port 0 or an unspecified address is still pursued. Please use whichever mapped address the answer offers, treat both spellings as one endpoint, and end the test after the first answer when the alternate endpoint is unusable. Verdicts from usable plain MAPPED-ADDRESS values must stay as they are.

The test rests on two records, `firstMappedEndpoint_` and `thirdMappedEndpoint_`, and on one destination, `changedEndpoint_`. Today all three are copied straight from what `StunUtils` parses out of an answer. `isDefectFirewall` then compares the two records with a plain `!=`. Anything peculiar in how the server writes an address therefore goes directly into the verdict, although the verdict is supposed to describe the NAT.

The first gap is the attribute. Both `firstPacketReceived` and `thirdPacketReceived` call only `StunUtils::getMappedAddress`. A server that follows the newer STUN specification may send XOR-MAPPED-ADDRESS alone. In that case neither record is set, the unset check in `isDefectFirewall` applies, and the result is `boost::none`. The answers did contain the information; the code just does not look at it.

The second gap is the address form. A server listening on a dual-stack socket sees an IPv4 client as an IPv4-mapped IPv6 address and may report it that way. Asio compares endpoints by address family first, so the ::ffff: form and the plain IPv4 form of one address are unequal. The attribute parser probably passes the family on as it finds it, which I still have to check. If it already converts, my conversion simply does nothing.

The third gap is the alternate endpoint. `firstPacketReceived` ends the test when `changed` is empty, but an endpoint of 0.0.0.0 with port 0 is a present value and passes that check. The code then goes on to `sendSecondPacket`, although the third request has no useful destination. The outcome is most likely an empty verdict anyway, only later: the default retransmission policy gives up after 3500 ms.

Two examples show the effect on the verdict. Suppose both answers contain only XOR-MAPPED-ADDRESS, with port 40000 in the first and port 40001 in the third at the same address. Under the present lines both records stay unset and the verdict is empty. Under the new lines the records hold ports 40000 and 40001, and for a mapping that is not symmetric the verdict is true.

For the second example, the first answer gives port 40000 at an address in the ::ffff: form, and the third gives port 40000 at the same address in plain IPv4. The present `!=` sees two families and returns true, which reports a defect that does not exist. With the new lines both records are plain IPv4 endpoints, they compare equal, and the verdict is false.

I put the reading of an answer into four small functions in an anonymous namespace. `withoutV4Mapping` converts the ::ffff: form and returns any other endpoint unchanged. `readMappedEndpoint` chooses the mapped address and `readOtherEndpoint` chooses the alternate one. The first and third completions have to read the mapped address by identical rules, because a difference between their rules could itself look like a changed mapping. One shared function guarantees that, and it needs no new member in the class.

The order of the two attributes deserves some thought. One could prefer XOR-MAPPED-ADDRESS, since it exists to survive NATs that rewrite addresses in the payload. However, that could change the verdict for servers that send both attributes and are evaluated through MAPPED-ADDRESS today. I therefore keep MAPPED-ADDRESS first and use the XOR variant only when the first gives nothing usable. A usable plain MAPPED-ADDRESS is recorded exactly as before.

"Nothing usable" also includes a MAPPED-ADDRESS that is present but holds 0.0.0.0 with port 0. This is the value that `StunUtils::isUnset` treats as not yet learned, so recording it has the same effect as recording nothing. Testing for it before the fallback gives a valid XOR-MAPPED-ADDRESS in the same answer its chance. The check runs after the conversion, so the ::ffff: spelling of that value is caught too.

It is possible that the first record comes from one attribute and the third from the other. I accept that comparison, because both attributes state the same thing: the source endpoint the server saw. Requiring the same attribute in both answers would mean remembering which one was used, and it would give up verdicts that the data supports.

For the alternate endpoint I reject port 0 and the unspecified address separately. `isUnset` alone is too narrow here, because it needs both conditions at once, and 0.0.0.0 with a real port is no better as a destination. The conversion applies here as well, since the STUN socket is an IPv4 socket and a plain IPv4 destination suits it. An alternate endpoint that differs from the server only in its port still counts as usable.

Ending early fits the path that already exists. The branch for a missing alternate endpoint calls `cancel()` outside the lock, and an unusable one now takes the same branch. The callback is still posted once with the cancelled code, only without the second and third requests. A caller can notice the shorter run, but the verdict stays empty, because `thirdMappedEndpoint_` is never set on this path.

`isDefectFirewall` needs no new logic. Its result ends up in `missingRouterFirewall` of the STUN client's result, and empty, true and false keep their meaning there. The comparison stays a plain `!=`, because the records are already in one form when they are stored. I extend the comment there, since a reader might otherwise wonder why the two families need no handling at that point. The comment at the top of the file gains the same rules.

Tests should pin the verdict for answers that contain only XOR-MAPPED-ADDRESS, once with equal ports and once with different ones. Another case should mix the plain and the ::ffff: form and expect false, and one should combine a zero MAPPED-ADDRESS with a valid XOR-MAPPED-ADDRESS. A case with both attributes valid but different should confirm that MAPPED-ADDRESS wins. For the alternate endpoint, port 0 and an unspecified address with a real port should each end the test after the first answer, with an empty verdict and no further requests.

@@ -2,21 +2,82 @@
  * Checks whether an unrequested reply from another address disturbs an existing NAT mapping. Three
  * binding requests leave from one socket: the first records the mapped endpoint, the second asks
  * the server to answer from its other address and port, and the third goes to that other endpoint
- * and records the mapping again. isDefectFirewall() compares the two records. Each step starts
- * from the completion or timer of the one before, and every path ends in cancel(), which posts the
- * callback.
+ * and records the mapping again. isDefectFirewall() compares the two records.
+ *
+ * A mapped endpoint is read from MAPPED-ADDRESS or, where that gives none, from XOR-MAPPED-ADDRESS.
+ * Endpoints are kept in one form, so that the comparison sees the mapping and not the server's way
+ * of writing it. Without a usable other endpoint the test ends after the first answer.
+ *
+ * Each step starts from the completion or timer of the one before, and every path ends in cancel(),
+ * which posts the callback.
  */
 #include "util/stun/stun_defect_firewall.h"
 
 #include "base/log.h"
 #include "util/zarvo_io_service.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
 
 ZARVO_LOG_MODULE(DEFAULT);
 
 namespace zarvo {
 namespace stun {
+
+namespace {
+
+// A server on a dual-stack socket may report an IPv4 endpoint in the ::ffff: form. Both forms name
+// the same endpoint but compare unequal, so the IPv4-mapped form is turned into plain IPv4. Any
+// other endpoint is returned as it is.
+UdpEndpoint withoutV4Mapping(const UdpEndpoint& endpoint)
+{
+    const auto address = endpoint.address();
+    if (!address.is_v6())
+        return endpoint;
+    const auto v6 = address.to_v6();
+    if (!v6.is_v4_mapped())
+        return endpoint;
+    return UdpEndpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6), endpoint.port());
+}
+
+// The reported endpoint in its plain form; empty when there is none or when it holds the value that
+// stands for an endpoint not yet learned.
+boost::optional<UdpEndpoint> knownEndpoint(const boost::optional<UdpEndpoint>& reported)
+{
+    if (!reported)
+        return boost::none;
+    const auto endpoint = withoutV4Mapping(*reported);
+    if (StunUtils::isUnset(endpoint))
+        return boost::none;
+    return endpoint;
+}
+
+// The client's endpoint as the server saw it. The first and the third answer are both read here:
+// different rules for the two could pass for a changed mapping. MAPPED-ADDRESS goes first, and
+// XOR-MAPPED-ADDRESS serves the answers in which it is missing or unusable.
+boost::optional<UdpEndpoint> readMappedEndpoint(const StunMessage& message)
+{
+    const auto mapped = knownEndpoint(StunUtils::getMappedAddress(message));
+    if (mapped)
+        return mapped;
+    return knownEndpoint(StunUtils::getXorMappedAddress(message));
+}
+
+// The server's other endpoint, if a request can be sent there. Port 0 or an unspecified address
+// rules it out, each on its own. It may share the server's address and differ in the port only.
+boost::optional<UdpEndpoint> readOtherEndpoint(const StunMessage& message)
+{
+    const auto reported = StunUtils::getChangedAddress(message);
+    if (!reported)
+        return boost::none;
+    const auto other = withoutV4Mapping(*reported);
+    if (other.port() == 0 || other.address().is_unspecified())
+        return boost::none;
+    return other;
+}
+
+} // namespace
 
 std::shared_ptr<StunDefectFirewall> StunDefectFirewall::create(std::shared_ptr<ManualTimerClock> clock)
 {
@@ -84,17 +145,19 @@
         cancel();
         return;
     }
-    const auto mapped = StunUtils::getMappedAddress(answer->second);
-    const auto changed = StunUtils::getChangedAddress(answer->second);
+    const auto mapped = readMappedEndpoint(answer->second);
+    const auto other = readOtherEndpoint(answer->second);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (mapped)
             firstMappedEndpoint_ = *mapped;
-        if (changed)
-            changedEndpoint_ = *changed;
-    }
-    if (!changed) {
-        // Nowhere to send the third request: the verdict stays empty.
+        if (other)
+            changedEndpoint_ = *other;
+    }
+    if (!other) {
+        // The server names no other endpoint, or one that cannot be a destination such as 0.0.0.0
+        // port 0. There is nowhere to send the third request, so the second is not sent either, and
+        // the verdict stays empty.
         cancel();
         return;
     }
@@ -140,10 +203,10 @@
 {
     if (error || !answer) {
         ZLOG_ERROR << "Could not get a response from the stunserver.";
-    } else if (const auto mapped = StunUtils::getMappedAddress(answer->second)) {
+    } else if (const auto mapped = readMappedEndpoint(answer->second)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Without an answer or a mapped address this endpoint stays unset, and the verdict stays
-        // empty.
+        // Without an answer, or without a usable mapped address in either attribute, this endpoint
+        // stays unset, and the verdict stays empty.
         thirdMappedEndpoint_ = *mapped;
     }
     cancel();
@@ -169,8 +232,10 @@
     if (StunUtils::isUnset(firstMappedEndpoint_) || StunUtils::isUnset(thirdMappedEndpoint_) || symmetricMapping)
         return boost::none;
     // First port 40000 and third port 40001 at the same address give true; equal endpoints give
-    // false. A symmetric mapping is excluded above because it changes with the destination anyway,
-    // so a difference would prove nothing.
+    // false. Both records were stored without the ::ffff: form, so two spellings of one IPv4
+    // address do not count as a difference.
+    // A symmetric mapping is excluded above because it changes with the destination anyway, so a
+    // difference would prove nothing.
     return firstMappedEndpoint_ != thirdMappedEndpoint_;
 }
 
